When a test drives the fake clock wrongly, it learns almost nothing. WaitForSleepers that runs out of time returns a bare false. Destroying a FakeClock that still has waits pending passes in silence, and so does a ScopedClock that ends when no fake clock is installed any more. In addition, a wait whose predicate throws stays counted as a sleeper. Please have these three situations explained on stderr, with the fake time and the pending deadlines where there is a clock to ask, and have a throwing predicate leave no sleeper behind. Return values should stay as they are.

The fake clock makes tests with long time-outs fast, but a test that drives it wrongly gets very little help. WaitForSleepers returns the result of added_.wait_for directly, so a failure arrives in the test as one false. The clock knows how many timers it holds, when each is due and what time it shows, and it drops all of that at the moment when the test author needs it.

Two lifetime mistakes are quieter still. FakeClock's destructor uninstalls itself with compare_exchange_strong and never looks at timers_. A non-empty timers_ at that point means that some waitUntil call is probably still blocked and will call removeTimer on a destroyed object. ScopedClock's destructor stores previous_ without checking what was installed, so it cannot notice that its own clock disappeared earlier and that code has been running on real time since.

The fourth problem is in waitUntil. In the fake branch, f->removeTimer(id) stands after cv.wait, and cv.wait runs the caller's predicate. If the predicate throws, the exception leaves the function before removeTimer runs. The timer stays in the clock although nobody waits on it, until the clock is moved to its deadline or past it.

That leak is small in itself, but it matters for the messages I want to write. If the destructor says that code still waits on the clock, an abandoned timer would make the statement false. If WaitForSleepers counts an abandoned timer, a test waiting for one sleeper succeeds although no thread is asleep. So the clean-up belongs in the same piece of work as the reports.

For the clean-up I put cv.wait in a try block whose handler calls removeTimer and rethrows. A small guard object would also work, but the normal path already has its removeTimer call, and waitUntil has access to that private member as a friend. A catch block keeps the call inside the friend function itself and needs no new type. The exception reaches the caller unchanged, and the predicate's result is returned as before when nothing throws.

For the reports I choose stderr and not a new return type. WaitForSleepers is declared to return bool, and tests use it inside ASSERT_TRUE, for example with one sleeper and a limit of 20 seconds. A richer result would need a changed declaration and changes at those callers. The two destructors have nobody to return an error to in any case. A line on stderr reaches the person who reads the failed test and leaves every signature alone.

I also consider aborting in the destructors and decide against it. Ending a scope after its clock is gone is a mistake, but the present code tolerates it by clearing installed, and some test may depend on that by accident. Turning tolerated order mistakes into crashes is a separate decision. The new behaviour only prints, so a test that passes today should still pass, unless it checks that stderr is empty, which I think unlikely.

The common part is a helper that describes the pending waits. It takes the time and the timer container, collects the deadlines and sorts them, so the next one due comes first. It prints instants with FormatRFC3339Nano in the local zone, which matches what FakeClock::Now shows, and adds the distance with FormatDuration. It is a template because Timer is a private struct of FakeClock, and a free function cannot name that type but can deduce it. It lists at most 8 deadlines and then says how many more there are, so a test with hundreds of tickers still gets a readable line.

Take WaitForSleepers(1, 20s) on a clock standing at 2024-01-01T08:00:00+08:00 that nobody sleeps on. Today it returns false after 20 seconds and says nothing. With the change it still returns false, and stderr carries "FakeClock: WaitForSleepers(1) gave up after 20s; the clock stands at 2024-01-01T08:00:00+08:00 with no wait pending". If the test asks for 2 and one wait of 30 seconds is pending, the ending becomes "with 1 wait pending: due 2024-01-01T08:00:30+08:00 (in 30s)", which shows at once that one thread arrived and the other did not.

There is one cause of this failure that the clock can name itself. With auto_ set, a new wait moves the clock straight to its deadline, so no wait stays pending and WaitForSleepers with n of 1 or more cannot succeed. The message adds that remark when auto_ is true. I read auto_, now_ and timers_ while mu_ is still held, since wait_for returns with the lock retaken, and I unlock before writing, so a slow stderr does not hold up threads that want the clock.

Now take a predicate that throws during a 30-second wait on the fake clock. Today the exception propagates and one timer remains, so Sleepers reports 1 and a later WaitForSleepers(1, 10s) returns true straight away. With the change the handler takes the timer out first, the same exception propagates, and the count is 0. If the deadline had already passed, no timer is stored and, as on the normal path, removing its id should have nothing to erase.

In ScopedClock's destructor I replace store with exchange, which installs previous_ exactly as before and also returns what was there. The constructor always installs the address of a real object, so a null pointer at the end means that something cleared it: either the FakeClock was destroyed first, or an outer scope ended before this one. The object keeps only previous_, so it cannot tell these two apart, and the message names both. It also says whether an earlier fake clock has come back or the real one stays. I leave other ordering mistakes alone, because a non-null pointer gives no proof of one.

FakeClock's destructor gets the check on timers_ after it has uninstalled itself, under mu_. It does not try to wake the waiters, because a woken waiter would then race with the destruction to call removeTimer, and that would hide the mistake without curing it. It also does not complain merely about having been installed still, since the end of the scope reports that, and two messages for one mistake would be noise.

A test should pin down the throwing predicate first: WaitFor with a predicate that throws, then expect the exception and Sleepers equal to 0. It should also check that WaitForSleepers with a short limit returns false and that captured stderr contains the requested number and the due time of a wait that is pending. A further case destroys the clock inside its scope and looks for the ScopedClock message. Properly nested scopes, and clocks with nothing pending, should print nothing. The message for a clock destroyed under a live waiter is hard to test safely, because the waiter goes on to use the dead object, so I would leave that one to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace veltrane::clock {
@@ -22,10 +24,49 @@
   for (auto& s : due) s.request_stop();
 }
 
+// How many pending deadlines a message spells out; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+// For mistakes in how a test drives its clock, where the caller gets a bare false or, from a
+// destructor, nothing. One write per message, so that threads do not mix their texts.
+void complain(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+// "the clock stands at <time> with 1 wait pending: due <time> (in 30s)", the next one due first.
+// A template because the clock's timer type is private to it.
+template <class Timers>
+std::string describePending(Time now, const Timers& timers) {
+  std::string text = "the clock stands at " + FormatRFC3339Nano(now.Local()) + " with ";
+  if (timers.empty()) return text + "no wait pending";
+
+  std::vector<Time> deadlines;
+  deadlines.reserve(timers.size());
+  for (const auto& [id, t] : timers) deadlines.push_back(t.deadline);
+  std::sort(deadlines.begin(), deadlines.end());
+
+  text += std::to_string(deadlines.size());
+  text += deadlines.size() == 1 ? " wait pending" : " waits pending";
+  size_t listed = std::min(deadlines.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? ": due " : ", due ";
+    text += FormatRFC3339Nano(deadlines[i].Local());
+    text += " (in " + FormatDuration(deadlines[i].Sub(now)) + ")";
+  }
+  if (listed < deadlines.size()) text += ", and " + std::to_string(deadlines.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 ScopedClock::ScopedClock(FakeClock& c) : previous_(installed.exchange(&c)) {}
-ScopedClock::~ScopedClock() { installed.store(previous_); }
+ScopedClock::~ScopedClock() {
+  // The constructor installed a clock, so finding none means that something took it away early.
+  if (installed.exchange(previous_) != nullptr) return;
+  std::string text =
+      "ScopedClock: no fake clock is installed at the end of the scope: its FakeClock was destroyed "
+      "first, or scopes ended out of order; code has used the real clock since then, and ";
+  text += previous_ ? "the fake clock installed before this scope is now back" : "the real clock stays";
+  complain(text);
+}
 
 Time Now() {
   if (FakeClock* f = installed.load()) return f->Now();
@@ -44,7 +85,14 @@
     std::stop_source wake;
     std::stop_callback relay(st, [&wake] { wake.request_stop(); });
     uint64_t id = f->addTimer(deadline, wake);
-    bool r = cv.wait(lk, wake.get_token(), p);
+    bool r = false;
+    try {
+      r = cv.wait(lk, wake.get_token(), p);
+    } catch (...) {
+      // pred threw: nobody waits any more, so the clock must not go on counting a sleeper.
+      f->removeTimer(id);
+      throw;
+    }
     f->removeTimer(id);
     return r;
   }
@@ -94,6 +142,14 @@
 FakeClock::~FakeClock() {
   FakeClock* self = this;
   installed.compare_exchange_strong(self, nullptr);
+
+  // Whoever still waits will come back to a clock that is gone. Waking them here would only turn
+  // that into a race, so say who they are and leave the mistake to be mended.
+  MutexLock lk(mu_);
+  if (timers_.empty()) return;
+  std::string pending = describePending(now_, timers_);
+  lk.Unlock();
+  complain("FakeClock: destroyed while code still waits on it; " + pending);
 }
 
 // Local, as the real clock's times are, so texts made under test read as in production.
@@ -135,7 +191,17 @@
 
 bool FakeClock::WaitForSleepers(size_t n, std::chrono::milliseconds realTimeout) const {
   MutexLock lk(mu_);
-  return added_.wait_for(lk.Native(), realTimeout, [&]() REQUIRES(mu_) { return timers_.size() >= n; });
+  bool enough =
+      added_.wait_for(lk.Native(), realTimeout, [&]() REQUIRES(mu_) { return timers_.size() >= n; });
+  if (enough) return true;
+
+  // The test sees only false; what the clock knows tells a late sleeper from a missing one.
+  std::string text = "FakeClock: WaitForSleepers(" + std::to_string(n) + ") gave up after " +
+                     FormatDuration(realTimeout) + "; " + describePending(now_, timers_);
+  if (auto_) text += "; auto-advance is on, so no wait stays pending";
+  lk.Unlock();
+  complain(text);
+  return false;
 }
 
 uint64_t FakeClock::addTimer(Time deadline, std::stop_source wake) {
